The number tests pin the strict parsers and the fixed and shortest formatters. They say nothing about the lenient readers integerValue, doubleValue, floatValue and boolValue, or about the description overloads for int64_t and double. A change there could alter what the program reads from loosely written text, or how it prints numbers, without failing a test in this file. Please add literal cases for the lenient readers: trailing text, text without a number, the 64-bit bounds and the true and false words. Also cover number descriptions for each overload. The opening comment should describe both kinds of reader.

The opening comment divides the subject into parsers, formatters and rounding functions, and it says that the parsers read a whole text or refuse it with an empty optional. That is true of parseDouble, parseFloat, parseInt64 and parseFormatterNumber, but the header also declares a second family. The functions integerValue, doubleValue, floatValue and boolValue return a plain value, so they have no way to refuse a text. This file has no case for them, and the comment reads as though they did not exist.

That matters because the two families give deliberately different answers for the same text. The strict rows end with texts such as "0x10" and "1e400", which must come back as std::nullopt. A maintainer who merges the implementations, or who makes one family call the other, could easily carry strictness into the lenient readers. The header's promises would then be broken, and the present cases in this file would still pass.

The text "1,5" shows the difference. The strict row for it expects std::nullopt, because a comma is not the decimal mark. Under the present lines nothing states what doubleValue does with it. The header promises the longest decimal prefix, which is "1", so the new case expects 1.0. Similarly, "1.5kg" must give 1.5 from doubleValue and 1.5f from floatValue, while a text that does not begin with a number, such as "kg1.5", must give 0 from both.

I considered adding a column to StrictDoubleCase, so that each strict row would also carry its lenient result. I decided against it because some of those rows would need expectations that the header does not spell out. For a leading space, the comment on integerValue mentions skipped blanks, but the comment on doubleValue and floatValue does not. A separate test lets me choose texts whose results follow from the documented contract, and I leave leading blanks out of the decimal cases.

For integerValue the contract is more detailed: leading blanks are skipped, an optional sign and digits are read, and the rest is ignored. So "  42" gives 42, "12.9" gives 12 and "-7kg" gives -7. The text "1e3" gives 1, because reading stops at the letter, and this case guards against somebody routing integers through the decimal reader. Texts without leading digits, such as "x1" or a lone "-", give 0.

The bounds need their own integer cases. The value 9223372036854775808 is one above the int64_t maximum, and -9223372036854775809 is one below the minimum. The header says that integerValue saturates, so I expect std::numeric_limits<int64_t>::max() and min() respectively. Choosing the nearest values outside the range is stricter than using a very long digit string, because an off-by-one error in the overflow check shows up only right at the edge.

boolValue follows a rule of its own: after blanks, a sign and leading zeros, the next character decides. It must be Y, y, T, t or a digit from 1 to 9 for the result to be true. The text " +01" exercises all three skipped parts at once and must be true. On the false side, "0.5" is the most useful text, because its numeric value is not zero, yet the character after the leading zero is a point. The word "on" is false as well, which a reader might not expect, so the comment above the test explains that only the deciding character counts.

The description overloads belong beside the shortestText cases, because the two differ on whole numbers. There, shortestText(0.0f) gives "0.0", whereas description leaves the fraction out, so description(2.0) must give "2". Both keep the exponent form, and 1e20 is expected as "1e+20" for double and for float. The int64_t overload gets zero and both ends of its range, because the minimum has no positive counterpart in int64_t and a formatter that negates first would go wrong there.

One pair of cases separates the float overload from the double overload. For 0.1f the float overload needs only "0.1" to identify the value. The same value widened to double is no longer the double nearest to 0.1, so its shortest round-trip text is "0.10000000149011612". If the float overload forwarded to the double one, description(0.1f) would produce the long text and the test would fail. I write the integer arguments as int64_t{0} or take them from std::numeric_limits, so that overload resolution is unambiguous.

All of this uses functions that the included header already declares, and the file's plain TEST style with loops and streamed texts is enough, so no new include or fixture is needed. The loops print the offending text on failure, which matters most for boolValue, where the bare result is only true or false. The opening comment has to change too, because its sentence about parsers would otherwise be wrong for half of the readers the file covers. I expect the new cases to hold as they stand, since each one follows from the header's stated behaviour.

@@ -1,7 +1,8 @@
 /*
- * Pins down number parsing, formatting and rounding with literal cases. The parsers read a whole
- * text or refuse it with an empty optional, the formatters produce shortest or fixed-decimal text,
- * and the rounding functions differ in how they treat halves and values beyond the integer range.
+ * Pins down number parsing, formatting and rounding with literal cases. The strict parsers read a
+ * whole text or refuse it with an empty optional, while the lenient readers take what the start of
+ * a text offers and fall back to zero or false. The formatters produce shortest or fixed-decimal
+ * text, and the rounding functions differ in how they treat halves and values beyond the integer range.
  * Some cases chain these steps, rounding through text and back. Results are compared exactly, so a
  * change in the last bit of a value fails a test.
  */
@@ -51,6 +52,21 @@
                                            StrictDoubleCase{"0x10", std::nullopt},
                                            StrictDoubleCase{"1e400", std::nullopt}));
 
+// The lenient readers take the longest decimal prefix, so a unit or a decimal comma only ends the
+// number. A text that does not begin with a number gives 0.
+TEST(Numbers, LenientDecimalsReadTheLongestPrefix) {
+    EXPECT_EQ(numbers::doubleValue("1.5kg"), 1.5);
+    EXPECT_EQ(numbers::doubleValue("-2.5kg"), -2.5);
+    EXPECT_EQ(numbers::doubleValue(".5"), 0.5);
+    EXPECT_EQ(numbers::doubleValue("1,5"), 1.0);
+    EXPECT_EQ(numbers::floatValue("1.5kg"), 1.5f);
+    EXPECT_EQ(numbers::floatValue("0.1kg"), 0.1f);
+    for (const char* none : {"", ".", "abc", "kg1.5"}) {
+        EXPECT_EQ(numbers::doubleValue(none), 0.0) << none;
+        EXPECT_EQ(numbers::floatValue(none), 0.0f) << none;
+    }
+}
+
 TEST(Numbers, StrictIntegersWithinSixtyFourBits) {
     EXPECT_EQ(numbers::parseInt64("42"), 42);
     EXPECT_EQ(numbers::parseInt64("-42"), -42);
@@ -66,6 +82,21 @@
     }
 }
 
+// Reading stops at the first character that is not a digit, so "1e3" gives 1. The last two texts
+// lie one beyond each bound and saturate.
+TEST(Numbers, LenientIntegersIgnoreTheRestAndSaturate) {
+    EXPECT_EQ(numbers::integerValue("05"), 5);
+    EXPECT_EQ(numbers::integerValue("  42"), 42);
+    EXPECT_EQ(numbers::integerValue("12.9"), 12);
+    EXPECT_EQ(numbers::integerValue("-7kg"), -7);
+    EXPECT_EQ(numbers::integerValue("1e3"), 1);
+    for (const char* none : {"", "-", "x1"}) {
+        EXPECT_EQ(numbers::integerValue(none), 0) << none;
+    }
+    EXPECT_EQ(numbers::integerValue("9223372036854775808"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(numbers::integerValue("-9223372036854775809"), std::numeric_limits<int64_t>::min());
+}
+
 TEST(Numbers, DefaultFormatterReadsWholeNumbers) {
     EXPECT_EQ(numbers::parseFormatterNumber("12"), 12.0);
     EXPECT_EQ(numbers::parseFormatterNumber("-5"), -5.0);
@@ -76,6 +107,17 @@
     // A leading plus and a grouping comma are refused, although parseInt64 takes "+7".
     for (const char* bad : {"", " 12", "12 ", "+5", "1,234", "abc", "12abc", "NaN", "\u221E"}) {
         EXPECT_EQ(numbers::parseFormatterNumber(bad), std::nullopt) << bad;
+    }
+}
+
+// The first character after blanks, a sign and leading zeros decides alone. "0.5" is therefore
+// false, because a point follows its zero, and so is "on".
+TEST(Numbers, LenientTruthLooksAtOneCharacter) {
+    for (const char* yes : {"YES", "yes", "True", "true", "1", "9", "-1", "007", " +01"}) {
+        EXPECT_TRUE(numbers::boolValue(yes)) << yes;
+    }
+    for (const char* no : {"", "0", "000", "-0", "0.5", "NO", "false", "on", "x1"}) {
+        EXPECT_FALSE(numbers::boolValue(no)) << no;
     }
 }
 
@@ -92,6 +134,20 @@
     EXPECT_EQ(numbers::shortestText(-1.25f), "-1.25");
     EXPECT_EQ(numbers::shortestText(1e20f), "1e+20");
     EXPECT_EQ(numbers::shortestText(0.0f), "0.0");
+}
+
+// Unlike shortestText, description writes whole numbers without a fraction. 0.1f widened to double
+// is not the double nearest to 0.1, so it needs the long text there.
+TEST(Numbers, DescriptionsDropPointZero) {
+    EXPECT_EQ(numbers::description(int64_t{0}), "0");
+    EXPECT_EQ(numbers::description(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(numbers::description(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(numbers::description(2.0), "2");
+    EXPECT_EQ(numbers::description(-2.5), "-2.5");
+    EXPECT_EQ(numbers::description(1e20), "1e+20");
+    EXPECT_EQ(numbers::description(1e20f), "1e+20");
+    EXPECT_EQ(numbers::description(0.1f), "0.1");
+    EXPECT_EQ(numbers::description(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 struct FixedCase {
